The illustration view tests check where a tap lands mostly under easy conditions. The edges of the answer rectangle are tried only at zoom 1 and offset zero, and the zoomed taps aim at the middle of the answer or well away from it, so a rectangle of the wrong size at zoom 2 would go unnoticed. Please cover the edges in a zoomed and panned picture too. Also check that a tap is judged correctly after the player drags a zoomed picture, and that pinching while the flash runs does not change the answer.

The edge test taps points such as (125, 300) and (124.5, 300) and expects the first inside and the second outside. It does this in a freshly shown view, where the zoom is 1 and the offset is zero, so node points and content points are the same numbers. That makes the test easy to read, but it also means that a mistake in undoing the offset or the zoom has no effect on any of its ten cases.

The worked example does go to zoom 2 with the offset at (-100, -200). There it taps node (200, 400), which is content (150, 300), the exact centre of the answer, and node (150, 300), which is content (125, 250), 30 units below the rectangle. Both taps are far from any edge, so they show that the position is right but say little about the size.

Suppose the view compared in node space, moved the rectangle's centre correctly and forgot to scale its size. At zoom 2 and offset (-100, -200) it would accept x from 175 to 225 around 200. The centre tap would still hit and the tap at (150, 300) would still miss, so the worked example would pass. The left edge at content x 125 belongs at node x 150, and that view would wrongly reject it.

The direct remedy is to run the same ten edge cases under several placements of the picture. I keep the table in content units, because the rectangle from (125, 280) to (175, 320) does not move in content space, and work out the node point for each tap. Copying the table with node coordinates for each placement would be longer, and a reader would have to redo the arithmetic to trust it.

For that conversion I add nodePointOf(), which returns the content offset plus the content point times the zoom. This is the relation that the scroll view's own header documents. It reads the scroll view and not anything IllustrationView remembers about its zoom, so it is a separate source for the expected place. If the illustration's record of the zoom fell behind, the taps would land correctly on the screen and the judgement would be wrong, which is what the test should report.

Some figures show the difference. Content (124.5, 300) is tapped today at node (124.5, 300) and has to miss. In the panned placement the tap goes to node (149, 400), and in the zoomed placement with offset zero it goes to node (249, 600); both still have to miss. Content (125, 300) goes to node (150, 400) and (250, 600) and has to hit. All of these are whole numbers, and dividing by 2 is exact in float, so the half-unit margins need no tolerance.

I choose three placements: zoom 1 as before, zoom 2 with the offset at zero, and zoom 2 with the offset at (-100, -200). The middle one separates the two corrections, because only the zoom matters there. At zoom 2 the 600 x 800 content spans 1200 x 1600, so offsets down to (-600, -800) are allowed and neither placement is pulled back by the limits. Every tapped point also stays inside the frame.

Each placement gets a new view, so that the first one really starts at zoom 1 and nothing carries over. The old view is removed from its parent at the end of the round. A SCOPED_TRACE with the placement's name goes around the cases, because the existing message gives only the content point, which is now the same in three rounds.

Reaching zoom 2 takes the same steps in the worked example and in the test of the flash's frames: pinch by 2.5, settle, then set the offset. With more tests needing it, I gather them into zoomInAndPanTo(). It keeps the assertion that the zoom ends at 2, which the flash test does not make at that point today. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the worked example does now.

In the worked example, the check that a pinch is not a tap now runs after the offset has been set. That changes nothing in its meaning, since setting the offset is not a touch and the pinch has already been settled for longer than a flash. The count of one answer is still compared before the next tap.

These placements are set by calling setContentOffset(), whereas a player moves the picture with a finger. I therefore add a test that drags. It starts at zoom 2 and offset zero, takes hold of the answer's centre at node (300, 600) and pulls it to (200, 300). The content point under a panning finger follows it, so a tap at (200, 300) has to hit. A tap at (300, 600) then meets content (200, 450), outside the rectangle, and has to miss. A view still using the old offset would give both answers reversed. The drag itself must leave answers empty.

The last gap is a pinch while the flash runs. The header says that the judged content point is fixed when the tap is recognised, so that a pan or a pinch cannot move it, and I want that promise held for the zoom as well as the offset. The pinch about node (300, 400) to zoom 2 puts the offset at (-300, -400), since its centre stays still. Node (150, 300) then shows content (225, 350), which is outside the rectangle, although it was a hit when tapped.

One hit alone would leave a weak spot, because a view that answered true too readily would pass. The second case taps node (20, 200), a miss at zoom 1, which shows content (160, 300) after the pinch and would be a hit if judged late. Together the two cases catch late judgement in both directions. I also check that the zoom has reached 2 and that the flash is still showing when the pinch ends; otherwise the pinch could come too late to prove anything. The default pinch lasts 0.3 seconds and the flash 1.4, so there is plenty of room.

I leave out intermediate zooms such as 1.6 for the edge cases. They are not exact in float, so a tap meant for the edge itself could fall on either side by rounding, and the test would then be checking arithmetic noise. I also do not tap again after the pinch in the flash test, because the question there is the answer to the first tap. The extra rounds do cost more stepped time, but the harness steps a manual clock, so that should matter little.

@@ -35,6 +35,20 @@
         writePicture("illust/example.png", 1200, 1600, kExampleAnswer);
         showIllust("example.png", sectionWith(2, engine::Vec2(300, 600), engine::Size(100, 80)));
     }
+    // Pinches about the middle of the frame and then places the content at `offset`. The pinch
+    // asks for 2.5, yet the zoom has to end at 2.
+    void zoomInAndPanTo(const engine::Vec2& offset) {
+        harness->pinch(world(300, 400), 2.5f);
+        settle();
+        auto view = illust->getScrollView();
+        ASSERT_FLOAT_EQ(view->getZoomScale(), 2.0f);
+        view->setContentOffset(offset);
+    }
+    // Where a content point shows now: node point = offset + content point x zoom.
+    engine::Vec2 nodePointOf(const engine::Vec2& content) const {
+        auto view = illust->getScrollView();
+        return view->getContentOffset() + content * view->getZoomScale();
+    }
     // A pinch in which finger 1 stays where it came down and lifts first, while finger 0
     // moves away along x until the fingers are `spread` apart (they start 100 apart).
     void pinchKeepingOneFingerStill(float spread) {
@@ -71,12 +85,8 @@
     settle();
     ASSERT_EQ(answers, std::vector<bool>{true});
 
-    // The pinch asks for 2.5, yet the zoom has to end at 2.
-    harness->pinch(world(300, 400), 2.5f);
-    settle();
-    ASSERT_FLOAT_EQ(view->getZoomScale(), 2.0f);
+    ASSERT_NO_FATAL_FAILURE(zoomInAndPanTo(engine::Vec2(-100, -200)));
     EXPECT_EQ(answers.size(), 1u) << "a pinch is not a tap";
-    view->setContentOffset(engine::Vec2(-100, -200));
 
     // node point = offset + content point x zoom: content (150, 300) sits at (200, 400).
     tapNode(200, 400);
@@ -86,6 +96,24 @@
     tapNode(150, 300);
     settle();
     EXPECT_EQ(answers, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(IllustrationViewTest, DragCarriesTheAnswerAlongAndTheNextTapFindsItThere) {
+    showWorkedExample();
+    ASSERT_NO_FATAL_FAILURE(zoomInAndPanTo(engine::Vec2(0, 0)));
+    // The finger takes hold of the answer's centre at node (300, 600) and pulls it to (200, 300).
+    const engine::Vec2 before = nodePointOf(engine::Vec2(150, 300));
+    const engine::Vec2 after = before - engine::Vec2(100, 300);
+    harness->drag(world(before.x, before.y), world(after.x, after.y));
+    settle();
+    EXPECT_TRUE(answers.empty()) << "a drag is not a tap";
+
+    tapNode(after.x, after.y);
+    settle();
+    // The place the answer has left now shows content (200, 450), outside the rectangle.
+    tapNode(before.x, before.y);
+    settle();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
 TEST_F(IllustrationViewTest, CancelledPinchZoomsWithoutATapAndTheNextTapIsJudged) {
@@ -115,25 +143,45 @@
 }
 
 TEST_F(IllustrationViewTest, RectangleEdgesAreInsideAndJustBeyondEachEdgeMisses) {
-    showWorkedExample();
     struct Case {
         float x, y;
         bool inside;
     };
-    // At zoom 1 and offset zero node points equal content points, so these sit on the edges of x
-    // 125 to 175 and y 280 to 320, or half a unit past them.
+    // Content points, the same for every placement below: they sit on the edges of x 125 to 175
+    // and y 280 to 320, or half a unit past them.
     const Case cases[] = {
         {125, 300, true},   {175, 300, true},   {150, 280, true},   {150, 320, true},
         {125, 280, true},   {175, 320, true},   {124.5f, 300, false}, {175.5f, 300, false},
         {150, 279.5f, false}, {150, 320.5f, false},
     };
-    for (const Case& c : cases) {
-        answers.clear();
-        tapNode(c.x, c.y);
-        settle();
-        // Stops the test here if no answer came, since the next line indexes the first one.
-        ASSERT_EQ(answers.size(), 1u) << c.x << ", " << c.y;
-        EXPECT_EQ(answers[0], c.inside) << c.x << ", " << c.y;
+    struct Placement {
+        const char* name;
+        bool zoomedIn;
+        engine::Vec2 offset;
+    };
+    // With offset zero only the zoom has to be undone, in the last placement both have to be.
+    const Placement placements[] = {
+        {"zoom 1", false, engine::Vec2(0, 0)},
+        {"zoom 2", true, engine::Vec2(0, 0)},
+        {"zoom 2, panned", true, engine::Vec2(-100, -200)},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        // A new view for each placement, so that the zoom starts at 1 again.
+        showWorkedExample();
+        if (placement.zoomedIn) {
+            ASSERT_NO_FATAL_FAILURE(zoomInAndPanTo(placement.offset));
+        }
+        for (const Case& c : cases) {
+            answers.clear();
+            const engine::Vec2 p = nodePointOf(engine::Vec2(c.x, c.y));
+            tapNode(p.x, p.y);
+            settle();
+            // Stops the test here if no answer came, since the next line indexes the first one.
+            ASSERT_EQ(answers.size(), 1u) << c.x << ", " << c.y;
+            EXPECT_EQ(answers[0], c.inside) << c.x << ", " << c.y;
+        }
+        illust->removeFromParent();
     }
 }
 
@@ -249,9 +297,7 @@
 
 TEST_F(IllustrationViewTest, FlashShowsItsSevenFramesTwiceAtTheTapPointWhateverTheZoom) {
     showWorkedExample();
-    harness->pinch(world(300, 400), 2.5f);
-    settle();
-    illust->getScrollView()->setContentOffset(engine::Vec2(-100, -200));
+    ASSERT_NO_FATAL_FAILURE(zoomInAndPanTo(engine::Vec2(-100, -200)));
     auto& textures = engine::Director::getInstance().getTextureCache();
     // Recognises a picture by identity: it relies on addImage() returning the cached texture for a
     // path already loaded. 0 means none of the seven.
@@ -302,6 +348,28 @@
     harness->drag(world(300, 200), world(300, 700));
     settle();
     EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(IllustrationViewTest, PinchDuringTheFlashDoesNotMoveTheJudgedPoint) {
+    struct Case {
+        float x, y;
+        bool inside;
+    };
+    // The pinch keeps node (300, 400) still, so at zoom 2 the offset is (-300, -400). Node
+    // (150, 300) then shows content (225, 350), a miss, and node (20, 200) shows content
+    // (160, 300), a hit: judged after the pinch, both answers would be the other way round.
+    for (const Case c : {Case{150, 300, true}, Case{20, 200, false}}) {
+        // A new view for each case, so that the zoom starts at 1 again.
+        showWorkedExample();
+        answers.clear();
+        tapNode(c.x, c.y);
+        harness->pinch(world(300, 400), 2.5f);
+        EXPECT_FLOAT_EQ(illust->getScrollView()->getZoomScale(), 2.0f);
+        EXPECT_EQ(flashCount(), 1) << "the pinch ends before the flash does";
+        settle();
+        EXPECT_EQ(answers, std::vector<bool>{c.inside}) << c.x << ", " << c.y;
+        illust->removeFromParent();
+    }
 }
 
 TEST_F(IllustrationViewTest, PictureTallerThanTheFrameStartsShowingItsTopEdge) {
